The tests of the recent files list leave two parts of its behaviour loose. For a full list they look at the size, the first two entries and the last one, so a wrong order in between passes. They also never list a set of files together with one of its own files, so confusing the two when adding or removing would go unnoticed. Please pin down the full order of the ten entries. Please also check that a set and its member stay separate entries, that reopening a set moves it up without a duplicate, and that removal takes out only the equal entry. A window already open should offer these openings too.

The recent list has a simple contract in its header: the newest opening comes first, a set of files is one entry, an equal entry further down is taken out when it is added again, and at most ten entries stay. I want the tests to hold the list to all of that, because a user who reopens an entry relies on getting exactly the files it names.

The weakest check today is at the end of keepsTheNewestTen. It compares entries.size() with RecentFiles::MaxEntries, then looks at entries.first(), entries.at(1) and entries.last(). The seven entries from index 2 to index 8 are never compared with anything.

An example shows what gets through. The test adds /f0.ini to /f11.ini and then /f5.ini again, so the right list is f5, f11, f10, f9, f8, f7, f6, f4, f3, f2. Suppose the list came back as f5, f11, f9, f10, f8, f7, f6, f4, f3, f2. It has ten entries, starts with f5 and f11 and ends with f2, so the present checks accept it. A comparison with the whole expected list fails at index 2, where f9 stands instead of f10.

I therefore build the expected list from the numbers 5, 11, 10, 9, 8, 7, 6, 4, 3, 2 and compare it in one step. That comparison implies the three single ones, so nothing is loosened by letting it take their place. I keep the size check against MaxEntries, because it ties the test to the constant and not merely to the ten numbers I write down.

The second gap concerns equality of entries. In the window test the list holds the set of a.ini and b.ini beside c.ini, and those two entries share no file. When c.ini vanishes and its entry goes, the set is left, which is right. However, the same result would come from a faulty removal that drops every entry containing the given path, since the set does not contain c.ini.

With overlapping entries the two behaviours separate. I add the set {/a.ini, /b.ini}, then /a.ini alone, then /c.ini, which must read back as /c.ini, /a.ini, the set. After removing /a.ini the correct list is /c.ini and the set, whereas a removal by containment would leave only /c.ini. Removing /b.ini, which is listed only inside the set, must then change nothing, and removing the set itself must leave /c.ini.

The same distinction matters when openings come from a window, so I also want a test that goes through dropped files. It drops a.ini and b.ini together, then c.ini, then b.ini and a.ini in the opposite order, and finally a.ini alone. The third drop must move the existing entry to the top instead of adding a second one. This works because the window sorts a dropped set before opening it, so both drops give the same list of paths. The last drop must add an entry of its own and leave the set in place.

A window that was made before any of these openings should still offer them, since the menu is read from the store each time it opens. Today the menu is checked only in a window made after the first openings. I create a second window first and look at its menu at the end, expecting a.ini as number 1, the set as number 2 and c.ini as number 3. That window does not need to be shown, because emitting aboutToShow is enough to build the menu.

Reading menu texts now happens in two tests, so I put the aboutToShow emission and the removal of access-key markers into one small function that returns the texts. The existing test then compares the whole list of two texts, which covers its former checks of the size and of each text. It still triggers the entry at index 1 afterwards, so the reopening that follows is exercised as before.

The stored list deserves the same treatment. A function that opens its own QSettings with the same organisation and application names reads the list the way another window does. It also makes the list tests a little stricter: keepsTheNewestTen currently loads through the very object it wrote with, and it will now read through a separate one. QSettings objects for the same store in one process see each other's changes at once, so this needs no explicit sync.

The files on disk need some care. The window test removes c.ini while it runs, so a later test cannot count on that file being there. Both window tests therefore write a.ini, b.ini and c.ini themselves through a shared function. I let it return a bool that the caller wraps in QVERIFY, because a QVERIFY inside the helper would only leave the helper and let the test carry on with missing files.

For the drops I compare the stored list with QTRY_COMPARE, in case a set is opened only after the event has returned. The window's values are never changed in this test, so no question about saving should come up and no answer has to be queued. The exact lists also depend on each test starting with an empty store. That is probably ensured by the set-up before each test, as keepsTheNewestTen already needs it, but I should confirm it.

I considered only removing /a.ini in the existing window test, but that scenario already covers refusals, unsaved values and a vanished file, and more entries would shift the menu positions it relies on. Separate test functions name the broken rule directly when they fail. I leave the program untouched, since the contract describes the behaviour I expect and the aim is only to hold it in place.

@@ -34,8 +34,7 @@
 
     void dropThenReopenFromAnotherWindow()
     {
-        for (const char* name : {"a.ini", "b.ini", "c.ini"})
-            QVERIFY(TestUtil::writeBytes(path(name), "[Main]\r\nFreq=48000\r\n"));
+        QVERIFY(writeFiles({"a.ini", "b.ini", "c.ini"}));
         // d.ini has the .ini name but is made as a folder, so only its kind gets it refused.
         QVERIFY(TestUtil::makeUnusualFile(path("d.ini"), "folder"));
 
@@ -70,14 +69,9 @@
         Volmar second;
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
-        // Emitting aboutToShow builds the menu from the store, numbering entries from 1 and
-        // joining a set's paths with ", ".
-        emit second.m_ui.m_pRecentMenu->aboutToShow();
-        const QList<QAction*> entries = second.m_ui.m_pRecentMenu->actions();
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(TestUtil::shownText(entries.at(0)->text()), "1 " + path("c.ini"));
-        QCOMPARE(TestUtil::shownText(entries.at(1)->text()), "2 " + path("a.ini") + ", " + path("b.ini"));
-        entries.at(1)->trigger();
+        QCOMPARE(recentTexts(second),
+                 QStringList({"1 " + path("c.ini"), "2 " + path("a.ini") + ", " + path("b.ini")}));
+        second.m_ui.m_pRecentMenu->actions().at(1)->trigger();
         QCOMPARE(second.m_session.fileList(), QStringList({path("a.ini"), path("b.ini")}));
 
         // A vanished file: its entry goes, with a message, and the open set stays.
@@ -89,10 +83,53 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QVERIFY(Dialogs::shown().first().text.contains(path("c.ini")));
         QCOMPARE(second.m_session.fileList().size(), 2);
-        // The same organisation and application names open the same store the windows use.
+        QCOMPARE(storedEntries(), QList<QStringList>({{path("a.ini"), path("b.ini")}}));
+        Dialogs::clearShown();
+    }
+
+    // A set is one entry, apart from the entry of a file in it, and opening it again moves it up.
+    void setAndItsFileAreSeparateEntries()
+    {
+        QVERIFY(writeFiles({"a.ini", "b.ini", "c.ini"}));
+        const QStringList set{path("a.ini"), path("b.ini")};
+        const QStringList member{path("a.ini")};
+        const QStringList other{path("c.ini")};
+
+        // Made before anything is opened, so it can learn of the openings only from the store.
+        Volmar beside;
+        Volmar window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        drop(window, {"a.ini", "b.ini"});
+        drop(window, {"c.ini"});
+        QTRY_COMPARE(storedEntries(), QList<QStringList>({other, set}));
+        // The set is sorted before it opens, so another order of dropping gives the same entry.
+        drop(window, {"b.ini", "a.ini"});
+        QTRY_COMPARE(storedEntries(), QList<QStringList>({set, other}));
+        drop(window, {"a.ini"});
+        QTRY_COMPARE(storedEntries(), QList<QStringList>({member, set, other}));
+
+        QCOMPARE(recentTexts(beside), QStringList({"1 " + path("a.ini"), "2 " + path("a.ini") + ", " + path("b.ini"),
+                                                   "3 " + path("c.ini")}));
+    }
+
+    // A set that holds the removed file stays, and the rest keep their order.
+    void removesOnlyTheEqualEntry()
+    {
+        const QStringList set{"/a.ini", "/b.ini"};
+        const QStringList member{"/a.ini"};
+        const QStringList other{"/c.ini"};
         QSettings store("Korvane", "Volmar");
-        QCOMPARE(RecentFiles::load(store), QList<QStringList>({{path("a.ini"), path("b.ini")}}));
-        Dialogs::clearShown();
+        for (const QStringList& files : {set, member, other})
+            RecentFiles::add(store, files);
+        QCOMPARE(storedEntries(), QList<QStringList>({other, member, set}));
+        RecentFiles::remove(store, member);
+        QCOMPARE(storedEntries(), QList<QStringList>({other, set}));
+        // b.ini is listed only within the set, so no entry equals it.
+        RecentFiles::remove(store, {"/b.ini"});
+        QCOMPARE(storedEntries(), QList<QStringList>({other, set}));
+        RecentFiles::remove(store, set);
+        QCOMPARE(storedEntries(), QList<QStringList>({other}));
     }
 
     // f0 to f11 are added, so f11 down to f2 fill the list and f0 and f1 fall off; adding f5 again
@@ -103,11 +140,12 @@
         for (int i = 0; i < 12; ++i)
             RecentFiles::add(store, {QString("/f%1.ini").arg(i)});
         RecentFiles::add(store, {"/f5.ini"});
-        const QList<QStringList> entries = RecentFiles::load(store);
+        const QList<QStringList> entries = storedEntries();
         QCOMPARE(entries.size(), RecentFiles::MaxEntries);
-        QCOMPARE(entries.first(), QStringList("/f5.ini"));
-        QCOMPARE(entries.at(1), QStringList("/f11.ini"));
-        QCOMPARE(entries.last(), QStringList("/f2.ini"));
+        QList<QStringList> expected;
+        for (int i : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2})
+            expected.append(QStringList{QString("/f%1.ini").arg(i)});
+        QCOMPARE(entries, expected);
     }
 
 private:
@@ -130,6 +168,35 @@
         QVERIFY(dropped.isAccepted());
     }
 
+    // Each test that opens files writes them afresh, since an earlier one may have removed some.
+    bool writeFiles(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            if (!TestUtil::writeBytes(path(name), "[Main]\r\nFreq=48000\r\n"))
+                return false;
+        return true;
+    }
+
+    // The list as another window reads it, through a settings object of its own: the same
+    // organisation and application names open the same store the windows use.
+    static QList<QStringList> storedEntries()
+    {
+        QSettings store("Korvane", "Volmar");
+        return RecentFiles::load(store);
+    }
+
+    // The entries of the window's recent files menu as the user reads them. Emitting aboutToShow
+    // builds the menu from the store, numbering entries from 1 and joining a set's paths with ", ".
+    static QStringList recentTexts(Volmar& window)
+    {
+        emit window.m_ui.m_pRecentMenu->aboutToShow();
+        const QList<QAction*> entries = window.m_ui.m_pRecentMenu->actions();
+        QStringList texts;
+        for (const QAction* entry : entries)
+            texts.append(TestUtil::shownText(entry->text()));
+        return texts;
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
